The flat pie chart and the 3-D pie chart each work out the same things separately: the radius of the pies, where each pie stands across the plot, and how a series' values become slices with start, middle and end angles. A correction to any of these has to be made twice, and one missed copy makes chart types 2 and 32 disagree about the same data. The radius, the horizontal position and the division into slices should each be defined in one place that both charts use. What either chart draws must stay exactly as it is now.

DrawPieGraph and Draw3DPieGraph both begin with the same radius formula: the smaller of m_plotHeight and m_plotWidth, divided by the series count, less 3 * cw, all over 3. Both then compute left with the same conditional on count == 1. The explanation of these formulas stands only in the flat version, so someone reading the 3-D version gets the arithmetic without its reasons, and someone correcting it may not notice that a twin exists.

The division into slices is duplicated less obviously, because the two loops have different shapes. The flat loop keeps cumulative and start across iterations and draws as it goes. The 3-D loop first fills a vector of a local Slice struct with from, to, value and color. Later it keeps a second sum, running, only to find the middle of each slice again. Both skip values of 0 or less and both accumulate in group order, so the rules are the same.

The middle angle shows the risk best. The flat chart computes Angle(cumulative - v / 2, total), and the 3-D chart computes Angle(running - slice.value / 2, total). These agree today only because running is advanced before the label is built, just as cumulative is. If someone changed the rounding of the half value in one chart, labels for identical data would point at different angles in the other.

The 3-D chart already contains the better structure: collect the slices first, then draw from the collection. I take that shape for both charts. Slice moves out of the function and gains two fields, group and mid. CutSlices fills it for a series, so the summing and the skipping of empty groups happen once, and the second sum in the 3-D label loop has no purpose any more.

The group field is needed because of a detail in the flat chart. When k == 0 has a value, its slice starts at cy - 1, the point that DiamondPoint gives for 360; when group 0 is empty, the first slice drawn starts at cy. Testing whether from is 0 would not be equivalent, since a first slice from group 1 also starts at 0 degrees. I therefore test slice.group == 0 and pass 360 in that case, which keeps the present starting point and says why it is special.

The 3-D chart has a rule of its own for this, described at pieOn: a slice starting at 0 starts one pixel higher, whatever its group. It would be tempting to make the two charts agree here as well. That would move the start of some flat slices by a pixel, though, and the aim is identical drawing, so each renderer keeps its own starting rule and only the angles are shared.

Take a single series with 1 in group 0 and 3 in group 1, so total is 4. The present flat loop gives the first slice a start of (left, cy - 1) and an end at 90 degrees, then copies that end into start for the second slice, which ends at 360. With integer halves the label angles are 90 for the first slice, because 1 / 2 is 0, and 270 for the second, because 4 - 3 / 2 is 3.

With CutSlices the same series gives two entries: group 0 from 0 to 90 with mid 90, and group 1 from 90 to 360 with mid 270. The flat chart starts the first at DiamondPoint(pie, 360) and the second at DiamondPoint(pie, 90), which is the same point as the end of the first, because both come from the same angle on the same pie. The labels still read 25% and 75%. The 3-D chart receives the same from, to and value entries as before, and its label angles come from mid instead of running.

Now let group 0 be empty and group 1 hold 4. At present start keeps its initial value (left, cy), because k is 1 when the only slice is drawn, and the end is the point for 360. In the new form slice.group is 1, so the start is the point for from, which is 0 degrees, or 9 o'clock at (left, cy). The one-pixel difference from the case where group 0 has a value survives.

The placement is simpler. For a 600 by 400 plot with 2 series and cw 20, the radius is (200 - 60) / 3 = 46. With a plot left of 50, the second centre is at 50 + 3 * 150 + 15 = 515, so left is 469. PieRadius and PieLeft return these values. PieLeft takes the plot's left edge out of both branches of the conditional and keeps the extra 15 pixels in the branch for several pies, so a single pie is still centred at half the plot width. The division width / count / 2 keeps its order, because regrouping it would truncate differently.

I make the helpers functions local to this file rather than private methods of CGraph. The class declares public getters for the plot's left edge, width and height, the series count and the group count, and GetColor is public too, so the helpers can read what they need through a const CGraph&. New private methods would widen the class declaration for something that only the pie renderers use.

CutSlices receives total as a parameter instead of summing the values itself. Both renderers need total anyway, to skip a series whose total is 0 or less and to work out the percentages. Summing only the values that become slices could also give a different number if a series ever held a negative value, because such a value is skipped when slicing but probably counts in the sum that SeriesTotal returns. Passing the number in avoids that question and keeps the shares as they are.

I stop short of merging the two drawing loops. The flat chart restores pen and brush after every slice, truncates its percentages to whole numbers and takes its points from the diamond, while the 3-D chart draws its faces through pieOn and formats its shares with a decimal. One function covering both would need a switch at nearly every step and would be harder to read than two short loops. The cw and lh lines and the vertical centre stay in each renderer as well, since they are short and are used directly there.

A test should pin the calls that reach the drawing context, since equality of output is the whole requirement. Useful cases are one series and two series, a series with an empty group 0, one with an empty group in the middle, and one holding a single value of 1, whose middle lies at 360. For each, the arguments of Pie, the leader lines and the label texts should match what both chart types produce today. Comparing the label positions of types 2 and 32 on the same data would also guard the shared middle angle directly, provided the label texts share one font.

@@ -106,6 +106,51 @@
     return total;
 }
 
+// One slice of a pie: its group, the angles where it starts, has its middle and ends, its value and
+// its colour.
+struct Slice {
+    int group;
+    int from;
+    int mid;
+    int to;
+    int value;
+    COLORREF color;
+};
+
+// Each pie's radius is the shorter plot side divided among the series, less three label widths, over
+// three: a 600 by 400 plot with 2 series and cw 20 gives (200 - 60) / 3 = 46.
+int PieRadius(const CGraph& graph, int cw)
+{
+    return ((std::min(graph.GetPlotHeight(), graph.GetPlotWidth()) / graph.GetSeriesCount()) - 3 * cw) / 3;
+}
+
+// The left edge of pie `i`, counted from 1. A single pie centres on the plot; several pies centre on
+// equal columns moved 15 pixels right: with plotLeft 50, width 600 and 2 series, the second centre is
+// at 50 + 3 * 150 + 15 = 515.
+int PieLeft(const CGraph& graph, int r, int i)
+{
+    const int count = graph.GetSeriesCount();
+    const int width = graph.GetPlotWidth();
+    return graph.GetPlotLeft() + (count == 1 ? width / 2 : (2 * i - 1) * (width / count / 2) + 15) - r;
+}
+
+// The slices of a series in group order; a group whose value is 0 or less gets none.
+std::vector<Slice> CutSlices(const CGraph& graph, const CGraphSeries& series, int total)
+{
+    std::vector<Slice> slices;
+    int cumulative = 0;
+    for (int k = 0; k < graph.GetMaxDataSets(); ++k) {
+        const int v = series.GetValue(k);
+        if (v <= 0)
+            continue;
+        const int from = Angle(cumulative, total);
+        cumulative += v;
+        const int mid = Angle(cumulative - v / 2, total);
+        slices.push_back({k, from, mid, Angle(cumulative, total), v, graph.GetColor(k)});
+    }
+    return slices;
+}
+
 } // namespace
 
 void CGraph::DrawPieLabels(DrawContext* dc, std::vector<CGraphPieLabel>& labels, int cw, int lh)
@@ -145,9 +190,7 @@
     const int cw = metrics.tmMaxCharWidth + 10;
     const int lh = metrics.tmHeight + 6;
     const int count = GetSeriesCount();
-    // Each pie's radius is the shorter plot side divided among the series, less three label
-    // widths, over three: a 600 by 400 plot with 2 series and cw 20 gives (200 - 60) / 3 = 46.
-    const int r = ((std::min(m_plotHeight, m_plotWidth) / count) - 3 * cw) / 3;
+    const int r = PieRadius(*this, cw);
     const int cy = (m_plotHeight + 60) / 2 + m_drawRect->top;
     // Too many series or too small a plot leaves no radius, and then nothing is drawn.
     if (r <= 0)
@@ -157,40 +200,27 @@
         const int total = SeriesTotal(series, m_maxDataSets);
         if (total <= 0)
             continue;
-        // A single pie centres on the plot; several pies centre on equal columns moved 15 pixels
-        // right: with plotLeft 50, width 600 and 2 series, the second centre is at 50 + 3 * 150 +
-        // 15 = 515.
-        const int left = count == 1 ? m_plotWidth / 2 + m_plotLeft - r
-                                    : m_plotLeft + (2 * i - 1) * (m_plotWidth / count / 2) - r + 15;
+        const int left = PieLeft(*this, r, i);
         const PieBox pie{left, cy, r};
         const int cx = left + r;
         const QString name = series.GetLabel();
         dc->TextOut(cx - 4 * int(name.size()), cy + int(r * 1.5) + lh + 15, name);
 
         std::vector<CGraphPieLabel> labels;
-        int cumulative = 0;
-        POINT start{left, cy};
-        for (int k = 0; k < m_maxDataSets; ++k) {
-            const int v = series.GetValue(k);
-            if (v <= 0)
-                continue;
-            cumulative += v;
-            const POINT end = DiamondPoint(pie, Angle(cumulative, total));
+        for (const Slice& slice : CutSlices(*this, series, total)) {
             // Only when group 0 has a value does the first slice start one pixel above 9 o'clock,
             // at the point DiamondPoint gives for 360, where the last slice ends.
-            if (k == 0)
-                start.y = cy - 1;
-            const COLORREF color = GetColor(k);
-            const Pen previousPen = dc->SelectObject(Pen::Create(PS_SOLID, 1, color));
-            const Brush previousBrush = dc->SelectObject(Brush::Solid(color));
+            const POINT start = DiamondPoint(pie, slice.group == 0 ? 360 : slice.from);
+            const POINT end = DiamondPoint(pie, slice.to);
+            const Pen previousPen = dc->SelectObject(Pen::Create(PS_SOLID, 1, slice.color));
+            const Brush previousBrush = dc->SelectObject(Brush::Solid(slice.color));
             dc->Pie(left, cy - r, left + 2 * r, cy + r, start.x, start.y, end.x, end.y);
             dc->SelectObject(previousBrush);
             dc->SelectObject(previousPen);
-            start = end;
             // The percentage is truncated, so 1 of 3 reads 33% and the shown figures may add up to
             // less than 100.
-            labels.push_back(SliceLabel(pie, Angle(cumulative - v / 2, total), cw, lh,
-                                        QStringLiteral("%1%").arg(v * 100 / total)));
+            labels.push_back(SliceLabel(pie, slice.mid, cw, lh,
+                                        QStringLiteral("%1%").arg(slice.value * 100 / total)));
         }
         DrawPieLabels(dc, labels, cw, lh);
     }
@@ -202,7 +232,7 @@
     const int cw = metrics.tmMaxCharWidth + 10;
     const int lh = metrics.tmHeight + 6;
     const int count = GetSeriesCount();
-    const int r = ((std::min(m_plotHeight, m_plotWidth) / count) - 3 * cw) / 3;
+    const int r = PieRadius(*this, cw);
     if (r <= 0)
         return;
     const int d = int(r * m_depthRatio);
@@ -216,28 +246,12 @@
         const int total = SeriesTotal(series, m_maxDataSets);
         if (total <= 0)
             continue;
-        const int left = count == 1 ? m_plotWidth / 2 + m_plotLeft - r
-                                    : m_plotLeft + (2 * i - 1) * (m_plotWidth / count / 2) - r + 15;
+        const int left = PieLeft(*this, r, i);
         const int cx = left + r;
         const QString name = series.GetLabel();
         dc->TextOut(cx - 4 * int(name.size()), cy + int(r * 1.5) + lh + 15, name);
 
-        struct Slice {
-            int from;
-            int to;
-            int value;
-            COLORREF color;
-        };
-        std::vector<Slice> slices;
-        int cumulative = 0;
-        for (int k = 0; k < m_maxDataSets; ++k) {
-            const int v = series.GetValue(k);
-            if (v <= 0)
-                continue;
-            const int from = Angle(cumulative, total);
-            cumulative += v;
-            slices.push_back({from, Angle(cumulative, total), v, GetColor(k)});
-        }
+        const std::vector<Slice> slices = CutSlices(*this, series, total);
         const auto pieOn = [&](int centreX, int centreY, const Slice& slice) {
             const POINT start = CirclePoint(centreX, centreY, r, slice.from);
             // A slice starting at 0 starts one pixel higher, where CirclePoint puts 360, the end
@@ -274,19 +288,17 @@
         // The upper face, and the labels.
         std::vector<CGraphPieLabel> labels;
         const PieBox box{left, cy, r};
-        int running = 0;
         for (const Slice& slice : slices) {
             dc->SelectObject(Pen::Create(PS_SOLID, 1, slice.color));
             dc->SelectObject(Brush::Solid(slice.color));
             pieOn(cx, cy, slice);
-            running += slice.value;
             const double share = slice.value * 100.0 / total;
             // Shares of 0.1 percent or less read <0.1%: 1 of 2000 is 0.05 and reads so, while 4 of
             // 2000 reads 0.2%.
             const QString text = share > 0.1 ? QString::asprintf("%3.1f%%", share) : QStringLiteral("<0.1%");
             // The labels use the flat pie's diamond points around the same centre, not points on
             // the circle.
-            labels.push_back(SliceLabel(box, Angle(running - slice.value / 2, total), cw, lh, text));
+            labels.push_back(SliceLabel(box, slice.mid, cw, lh, text));
         }
         // DrawPieLabels sets only the brush, so this pen draws the leader lines.
         dc->SelectObject(Pen::Create(PS_SOLID, 1, RGB(0, 0, 0)));
